PackArt::generate() is one very long function that holds the clear burst, freeze, fire and item icon pictures together. The two ring pictures spell out the same pair of strokes, and the five item icons each repeat canvas, badge and save, with the badge having to come first. Two flame outlines are buried in the middle of the drawing. Please restructure the code so that each effect can be read on its own, and the shared ring and icon steps are stated once. File names, saving order, the drawn pictures and the generate() interface must stay exactly as they are.

PackArt::generate() currently starts with the clear burst and ends after anime_icon_big.png. The only divisions in between are comments such as "Freeze." and "Item icons of the first ball game.". The pictures are already isolated by braces and by a Painter of their own, so the behaviour is sound. What is missing is structure above the level of one picture: anyone who wants to work on the fire effect has to find its start and end inside a function that also draws everything else.

The second problem is repetition. anime_ring.png and anime_frost_ring.png are the same construction: a circle stroked with a wide coloured band, then the same circle stroked with a narrower white band of alpha 0.9. Centre and radius are written twice in each block, so a changed radius has to be changed in two places. If one is missed, the white band no longer sits in the middle of the coloured one.

The item icons repeat more. The plus, freeze, diffuse, fire and big blocks each create a 64 x 64 Painter, call badge() with a colour, draw a symbol and save under a name. The comment on badge() warns that it must be called before the symbol is drawn, because it would otherwise cover it. That rule is kept by hand in five places, although nothing about it differs between the icons.

The third point is the two flame shapes. tongue is a lambda that returns another lambda, and it needs a comment explaining why the inner one captures by value. flame is a lambda in the icon block that captures cr by reference. Both are pure outline code that depends only on a few numbers, yet they stand between the creation of the canvas and the calls that colour it. The snowflake already has a helper of its own outside generate(), so the flames can follow that precedent.

I therefore split the work into four functions in the anonymous namespace: drawClearBurst, drawFreeze, drawFire and drawItemIcons. generate() moves to the end and calls them in that order. This is the order in which the sections stand today, so files reach the output set in the same sequence. main.cpp calls PackArt::generate(out), and that call keeps working because neither the signature nor the class changes. The new functions stay private to this source file, so the header needs nothing.

For the rings I add ringPicture, which takes the name, the canvas size, the radius, the band colour and the two widths. The centre follows from the size as size / 2.0. The white of alpha 0.9 is fixed inside the helper, because both rings use exactly that colour. The radius becomes a single argument, so the two bands cannot drift apart.

Take anime_ring.png as an example. Today the circle is centred on (110, 110) with radius 96, and the strokes are 10 and 4 wide, so gold covers radii 91 to 101 and white covers 94 to 98. With size 220, radius 96 and widths 10 and 4, the helper computes the centre 110 and issues the same two circles and strokes. For the frost ring, size 240 gives the centre 120. Radius 108 with widths 12 and 3 gives 102 to 114 for the blue band and 106.5 to 109.5 for the white one, as now.

For the icons I add itemIcon, which creates the canvas, draws the badge, runs the symbol and saves. The symbol is passed as a std::function taking a Painter&, in the same way that softShadow accepts its path. The order of badge and symbol is then fixed by the helper, and an icon's entry states only its file name, its badge colour and its symbol. I include <functional> directly, since this file now names std::function itself.

An alternative is a table of icon names, colours and function pointers, with one named function per symbol. That suits entries that differ only in data, but these symbols are different drawings: text, a snowflake, a fan of lines, a flame and four arrows. The table would separate each symbol from its colour and name without removing any further repetition. A lambda at the call keeps the three together, and most of the drawing statements can stay exactly as they are.

I also considered a general helper that makes a canvas of any size, runs a drawing function and saves. It would wrap every picture in a lambda only to save two lines in each, and it would not express what the rings or the badge icons have in common. Pictures that share nothing beyond a Painter and a save therefore keep their own block.

The flame shapes become flameTongue and flameOutline, which both take the cairo_t* to draw on. That parameter matters for the tongue, because softShadow hands its path function a context of its own, and the outline has to go there and not to p.cr(). Each softShadow call now gets a small lambda with literal numbers, just as badge() does for its arc. The nested lambda disappears, and so does the comment on capturing by value.

The arithmetic has to survive the move untouched. The first tongue, with cx 16, top 5, width 22 and height 54, has a head of radius 11 centred at y = 16 and its tip at y = 59, before and after. The inner icon flame with s = 0.55 and dy = 6 still runs from 32 + 6 - 11 = 27 down to 32 + 6 + 10.45 = 48.45. I even keep the odd term 44 * s + 32 * (1 - s) as it stands: 32 + 12 * s is algebraically equal but could round differently, and this work should not alter a coordinate at all.

Two path details need care. flameTongue must keep cairo_new_sub_path, or the arc would be joined to any current point. flameOutline must keep cairo_new_path, because it is called twice on the same canvas and the second, smaller flame must not pick up earlier outlines. Some comments also have to follow the structure: the file header speaks of one block per picture and of two helpers, and the remark on badge() about calling it first should say that itemIcon now takes care of that.

The useful check is a comparison of the output folder before and after. The set of file names and the order of the saves should be the same, and each PNG should decode to identical pixels. The pictures most worth looking at are the two rings, anime_flame.png and the five icons, because their drawing passes through new functions. The others only move under a different function heading, so a difference there would point to a misplaced boundary.

@@ -1,13 +1,15 @@
 /*
  * Draws the small pictures used by animations and saves them as PNG files in one folder of the
- * output set. Every picture has its own block with its own Painter, so canvas, path and clip do
- * not carry over from one to the next. Two helpers supply shapes that several pictures share, a
- * snowflake and a round badge on which the item icons are drawn. Within a picture the order of
- * calls matters, since later fills and strokes cover earlier ones.
+ * output set. The pictures are grouped by effect, one function per group, and generate() at the
+ * end runs the groups in order. Every picture has its own Painter, so canvas, path and clip do not
+ * carry over from one to the next. Helpers before the groups supply the snowflake, the two flame
+ * outlines and the round badge, and draw complete rings and item icons. Within a picture the order
+ * of calls matters, since later fills and strokes cover earlier ones.
  */
 #include "PackArt.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "art/Palette.h"
@@ -49,9 +51,43 @@
     p.stroke(ink, width);
 }
 
+// Adds a tongue of flame, w wide and h tall: a round head whose highest point is at y = top, and a
+// long tip below. Takes the context and not a Painter, so that it can draw the path of a soft
+// shadow.
+void flameTongue(cairo_t* cr, double cx, double top, double w, double h) {
+    double r = w / 2;
+    // Starts afresh, or cairo_arc would draw a line from any current point to the start of the arc.
+    cairo_new_sub_path(cr);
+    // The half circle from pi to 2 pi passes over the top because y points down. The two curves
+    // then run to the tip at top + h and back up the other side.
+    cairo_arc(cr, cx, top + r, r, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, cx + r, top + r + h * 0.3, cx + r * 0.15, top + h * 0.7, cx, top + h);
+    cairo_curve_to(cr, cx - r * 0.15, top + h * 0.7, cx - r, top + r + h * 0.3, cx - r, top + r);
+    cairo_close_path(cr);
+}
+
+// Sets the path to an upright flame for a 64 x 64 icon: round base, flickering point. All offsets
+// are multiplied by s around the point (32, 32 + dy), so the shape shrinks towards that point.
+void flameOutline(cairo_t* cr, double s, double dy) {
+    // Clears any path left behind, so that a second, smaller flame does not include earlier
+    // outlines.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 32, 32 + dy - 20 * s);
+    // The odd term 44 * s + 32 * (1 - s) is the same as 32 + 12 * s.
+    cairo_curve_to(cr, 36 + 4 * s, 32 + dy - 10 * s, 44 * s + 32 * (1 - s), 32 + dy - 2 * s, 32 + 12 * s,
+                   32 + dy + 8 * s);
+    cairo_curve_to(cr, 32 + 12 * s, 32 + dy + 15 * s, 32 + 6 * s, 32 + dy + 19 * s, 32, 32 + dy + 19 * s);
+    cairo_curve_to(cr, 32 - 6 * s, 32 + dy + 19 * s, 32 - 12 * s, 32 + dy + 15 * s, 32 - 12 * s,
+                   32 + dy + 8 * s);
+    cairo_curve_to(cr, 32 - 12 * s, 32 + dy - 2 * s, 32 - 6 * s, 32 + dy - 6 * s, 32 - 4 * s,
+                   32 + dy - 12 * s);
+    cairo_curve_to(cr, 32 - 1 * s, 32 + dy - 8 * s, 32 + 1 * s, 32 + dy - 14 * s, 32, 32 + dy - 20 * s);
+    cairo_close_path(cr);
+}
+
 // Background for a 64 x 64 icon, with all positions fixed for that size. The white disc of radius
-// 29 under the coloured one of 25 leaves a 4 pixel rim. Call it before drawing the symbol, which
-// it would otherwise cover.
+// 29 under the coloured one of 25 leaves a 4 pixel rim. It would cover a symbol drawn earlier;
+// itemIcon calls it at the right moment.
 void badge(Painter& p, const Color& c) {
     p.softShadow([](cairo_t* m) { cairo_arc(m, 32, 34, 27, 0, 2 * M_PI); }, 0, 2, 5, Color::rgb(0, 0, 0, 0.3));
     p.circle(32, 32, 29);
@@ -68,10 +104,30 @@
     cairo_restore(p.cr());
 }
 
-}  // namespace
-
-void PackArt::generate(art::OutputSet& out) {
-    // Clear burst.
+// Draws and saves a ring in the middle of a square canvas: a coloured band and, over it on the same
+// radius, a narrower white one, so that equal edges of the colour stay on either side.
+void ringPicture(art::OutputSet& out, const char* name, int size, double r, const Color& band,
+                 double bandWidth, double whiteWidth) {
+    Painter p(size, size);
+    const double c = size / 2.0;
+    p.circle(c, c, r);
+    p.stroke(band, bandWidth);
+    p.circle(c, c, r);
+    p.stroke(Color::rgb(255, 255, 255, 0.9), whiteWidth);
+    out.save(p, kFolder, name);
+}
+
+// Draws and saves a 64 x 64 item icon: the badge in the given colour, then the symbol on top.
+void itemIcon(art::OutputSet& out, const char* name, const Color& badgeColor,
+              const std::function<void(Painter&)>& symbol) {
+    Painter p(64, 64);
+    badge(p, badgeColor);
+    symbol(p);
+    out.save(p, kFolder, name);
+}
+
+// Clear burst.
+void drawClearBurst(art::OutputSet& out) {
     {
         Painter p(440, 440);
         cairo_t* cr = p.cr();
@@ -93,16 +149,9 @@
         cairo_reset_clip(cr);
         out.save(p, kFolder, "anime_burst_rays.png");
     }
-    {
-        Painter p(220, 220);
-        p.circle(110, 110, 96);
-        // The gold band covers radii 91 to 101 and the white one drawn over it 94 to 98, leaving 3
-        // pixels of gold on either side.
-        p.stroke(Color::rgb(255, 214, 90, 0.8), 10);
-        p.circle(110, 110, 96);
-        p.stroke(Color::rgb(255, 255, 255, 0.9), 4);
-        out.save(p, kFolder, "anime_ring.png");
-    }
+    // The gold band covers radii 91 to 101 and the white one drawn over it 94 to 98, leaving 3
+    // pixels of gold on either side.
+    ringPicture(out, "anime_ring.png", 220, 96, Color::rgb(255, 214, 90, 0.8), 10, 4);
     {
         // "CLEAR!" with each letter in a board colour.
         Painter p(500, 170);
@@ -150,8 +199,10 @@
         p.fillVertical(c.lighter(0.25), c, 1, 11);
         out.save(p, kFolder, std::string("anime_confetti_") + name + ".png");
     }
-
-    // Freeze.
+}
+
+// Freeze.
+void drawFreeze(art::OutputSet& out) {
     {
         Painter p(200, 200);
         p.circle(100, 100, 92);
@@ -179,41 +230,23 @@
         snowflake(p, 14, 14, 12, Color::rgb(255, 255, 255, 0.95), 3);
         out.save(p, kFolder, "anime_snow_small.png");
     }
-    {
-        Painter p(240, 240);
-        p.circle(120, 120, 108);
-        // The wide band reaches out to radius 108 + 6 = 114 and stays inside the 120 available.
-        p.stroke(Color::rgb(170, 225, 255, 0.7), 12);
-        p.circle(120, 120, 108);
-        p.stroke(Color::rgb(255, 255, 255, 0.9), 3);
-        out.save(p, kFolder, "anime_frost_ring.png");
-    }
-
-    // Fire: a soft tongue of flame, round head at the top, long tip below.
+    // The wide band reaches out to radius 108 + 6 = 114 and stays inside the 120 available.
+    ringPicture(out, "anime_frost_ring.png", 240, 108, Color::rgb(170, 225, 255, 0.7), 12, 3);
+}
+
+// Fire.
+void drawFire(art::OutputSet& out) {
     {
         Painter p(32, 64);
-        auto tongue = [](double cx, double top, double w, double h) {
-            // Captures by value because the returned function runs after tongue has ended, when
-            // its parameters are gone.
-            return [=](cairo_t* m) {
-                double r = w / 2;
-                // Starts afresh, or cairo_arc would draw a line from any current point to the
-                // start of the arc.
-                cairo_new_sub_path(m);
-                // The half circle from pi to 2 pi passes over the top because y points down. The
-                // two curves then run to the tip at top + h and back up the other side.
-                cairo_arc(m, cx, top + r, r, M_PI, 2 * M_PI);
-                cairo_curve_to(m, cx + r, top + r + h * 0.3, cx + r * 0.15, top + h * 0.7, cx, top + h);
-                cairo_curve_to(m, cx - r * 0.15, top + h * 0.7, cx - r, top + r + h * 0.3, cx - r, top + r);
-                cairo_close_path(m);
-            };
-        };
         // The blurred shapes themselves form the flame, with no offset and no sharp outline. They
         // go from large to small so that the brighter cores end up on top; their tips lie at y =
         // 59, 47 and 31.
-        p.softShadow(tongue(16, 5, 22, 54), 0, 0, 5, Color::rgb(255, 90, 30, 0.85));
-        p.softShadow(tongue(16, 7, 16, 40), 0, 0, 4, Color::rgb(255, 170, 40, 0.9));
-        p.softShadow(tongue(16, 9, 9, 22), 0, 0, 3, Color::rgb(255, 245, 200, 0.95));
+        p.softShadow([](cairo_t* m) { flameTongue(m, 16, 5, 22, 54); }, 0, 0, 5,
+                     Color::rgb(255, 90, 30, 0.85));
+        p.softShadow([](cairo_t* m) { flameTongue(m, 16, 7, 16, 40); }, 0, 0, 4,
+                     Color::rgb(255, 170, 40, 0.9));
+        p.softShadow([](cairo_t* m) { flameTongue(m, 16, 9, 9, 22); }, 0, 0, 3,
+                     Color::rgb(255, 245, 200, 0.95));
         out.save(p, kFolder, "anime_flame.png");
     }
     {
@@ -224,28 +257,22 @@
         p.fillRadial(Color::rgb(255, 250, 200), Color::rgb(255, 120, 30, 0.0), 6, 6, 0.5, 5.5);
         out.save(p, kFolder, "anime_ember.png");
     }
-
-    // Item icons of the first ball game.
-    {
-        Painter p(64, 64);
-        badge(p, Color::rgb(64, 190, 110));
+}
+
+// Item icons of the first ball game.
+void drawItemIcons(art::OutputSet& out) {
+    itemIcon(out, "anime_icon_plus.png", Color::rgb(64, 190, 110), [](Painter& p) {
         TextStyle st;
         st.size = 26;
         st.fill = Color::rgb(255, 255, 255);
         st.shadowDy = 1.5;
         st.shadow = Color::rgb(0, 90, 40, 0.5);
         p.text("+1", 31, 32, st);
-        out.save(p, kFolder, "anime_icon_plus.png");
-    }
-    {
-        Painter p(64, 64);
-        badge(p, Color::rgb(90, 180, 245));
+    });
+    itemIcon(out, "anime_icon_freeze.png", Color::rgb(90, 180, 245), [](Painter& p) {
         snowflake(p, 32, 32, 16, Color::rgb(255, 255, 255), 3.5);
-        out.save(p, kFolder, "anime_icon_freeze.png");
-    }
-    {
-        Painter p(64, 64);
-        badge(p, Color::rgb(40, 196, 220));
+    });
+    itemIcon(out, "anime_icon_diffuse.png", Color::rgb(40, 196, 220), [](Painter& p) {
         cairo_t* cr = p.cr();
         for (double a : {-0.6, 0.0, 0.6}) {
             // The angle is measured from straight up, so sine gives x and cosine is subtracted
@@ -260,42 +287,16 @@
         // Drawn after the loop so that it covers the point where the three lines meet.
         p.circle(32, 46, 4);
         p.fill(Color::rgb(255, 255, 255));
-        out.save(p, kFolder, "anime_icon_diffuse.png");
-    }
-    {
-        Painter p(64, 64);
-        badge(p, Color::rgb(255, 110, 50));
-        cairo_t* cr = p.cr();
-        // An upright flame: round base, flickering point.
-        auto flame = [&](double s, double dy) {
-            // Clears any path left behind, so that the second, smaller flame does not include
-            // earlier outlines.
-            cairo_new_path(cr);
-            // All offsets are multiplied by s around the point (32, 32 + dy), so the shape shrinks
-            // towards that point. The odd term 44 * s + 32 * (1 - s) below is the same as 32 + 12
-            // * s.
-            cairo_move_to(cr, 32, 32 + dy - 20 * s);
-            cairo_curve_to(cr, 36 + 4 * s, 32 + dy - 10 * s, 44 * s + 32 * (1 - s), 32 + dy - 2 * s, 32 + 12 * s,
-                           32 + dy + 8 * s);
-            cairo_curve_to(cr, 32 + 12 * s, 32 + dy + 15 * s, 32 + 6 * s, 32 + dy + 19 * s, 32, 32 + dy + 19 * s);
-            cairo_curve_to(cr, 32 - 6 * s, 32 + dy + 19 * s, 32 - 12 * s, 32 + dy + 15 * s, 32 - 12 * s,
-                           32 + dy + 8 * s);
-            cairo_curve_to(cr, 32 - 12 * s, 32 + dy - 2 * s, 32 - 6 * s, 32 + dy - 6 * s, 32 - 4 * s,
-                           32 + dy - 12 * s);
-            cairo_curve_to(cr, 32 - 1 * s, 32 + dy - 8 * s, 32 + 1 * s, 32 + dy - 14 * s, 32, 32 + dy - 20 * s);
-            cairo_close_path(cr);
-        };
-        flame(1.0, 0);
+    });
+    itemIcon(out, "anime_icon_fire.png", Color::rgb(255, 110, 50), [](Painter& p) {
+        flameOutline(p.cr(), 1.0, 0);
         p.fill(Color::rgb(255, 255, 255));
         // The inner flame runs from y = 27 to about 48.5, inside the outer one from 12 to 51.
         // Moving it down by 6 keeps it near the base.
-        flame(0.55, 6);
+        flameOutline(p.cr(), 0.55, 6);
         p.fill(Color::rgb(255, 170, 60));
-        out.save(p, kFolder, "anime_icon_fire.png");
-    }
-    {
-        Painter p(64, 64);
-        badge(p, Color::rgb(150, 110, 240));
+    });
+    itemIcon(out, "anime_icon_big.png", Color::rgb(150, 110, 240), [](Painter& p) {
         cairo_t* cr = p.cr();
         p.circle(32, 32, 10);
         p.fill(Color::rgb(255, 255, 255));
@@ -315,6 +316,14 @@
             cairo_close_path(cr);
             p.fill(Color::rgb(255, 255, 255));
         }
-        out.save(p, kFolder, "anime_icon_big.png");
-    }
-}
+    });
+}
+
+}  // namespace
+
+void PackArt::generate(art::OutputSet& out) {
+    drawClearBurst(out);
+    drawFreeze(out);
+    drawFire(out);
+    drawItemIcons(out);
+}
